When handing an order over to the upload queue fails, the queue screen adds a red error row and does nothing more. The customer isn't told whether the order was stored, nor that Next tries again and Previous leads back to the order. Please show a short plain instruction below the status grid after a failed attempt, with different wording for an order that was not queued and for a voucher that is still open. While a retry runs it should ask the customer to wait. It must disappear once the hand-over succeeds, on going back and on a fresh visit. The existing status rows must stay as they are.

`QueueAuftrag()` has two places where an attempt can fail, and both end the same way for the customer. The exception is logged, `AddRow` puts an error row into the grid, and the function returns false. The row says what went wrong in technical terms, because it ends with `ExceptionMessage(e)`. Nothing on the page says what the customer can do about it.

The two failures also mean different things. In the first one `m_store` is reset, so the next attempt starts afresh. In the second one the store is kept on purpose, because the order is stored and just the voucher step is open. The code knows this difference exactly, yet the customer has to infer it from the earlier rows. Someone at a kiosk who reads an error about a voucher may well believe that the whole order is lost.

An additional row in the grid would be the shortest solution, but I decide against it. The rows are a time-stamped record of what happened, while an instruction describes what is possible now. After two retries the grid would hold several outdated instructions between the errors. Anything that looks at the last row after a failure would also find the instruction there and no longer the error.

The base class of the finishing screens already provides the right place. `StatusArea` takes a flag for a page that keeps a row below its grid, and `FieldRow()` returns the rectangle of that row. I therefore put a `QLabel` into the field row and give the grid the smaller area for as long as the label exists. Without a hint, `PlaceWidgets()` does what it does today, which is the single call of `PlaceStatusGrid(grdStatus)`.

The label needs no new member in the class. I give it the object name `lblHint`, and a small helper finds it among the direct children of the page. The name matters because the page can own another `QLabel`, namely the one that reports a layout that doesn't load. The helper creates the label when a hint is first needed and deletes it for `THint::None`. The existence of the label is then the whole state, and no separate flag can disagree with it. Deleting it directly is safe, since the clicks that lead here come from the skin buttons and not from the label.

An enumeration with the values `None`, `Waiting`, `NotQueued` and `VoucherOpen` keeps the texts in one function. The two failure texts share their second sentence, which names „Weiter“ and „Zurück“, because the choice is the same in both cases. The first sentence differs. For a failed store I write that the order is not yet handed in, which also fits when storing an already stored order again fails. For the voucher I write that the order is stored and the voucher alone is open.

Take an order whose voucher is refused with the message "bon used". Today the grid gets the row "Der Gutschein konnte nicht eingelöst werden: bon used", `QueueAuftrag()` returns false, and that is all. With the hint, the same row and the same result remain, and below the grid stands "Der Auftrag ist gespeichert, nur der Gutschein ist noch offen." followed by the sentence about the two buttons. If storing fails with "disk full" instead, the row "Der Auftrag konnte nicht gespeichert werden: disk full" is unchanged, and the hint begins with "Der Auftrag ist noch nicht abgegeben."

A retry needs its own text. The work runs synchronously on the user-interface thread, so an instruction to press Next would stay on screen while exactly that is happening. At the start of an attempt I therefore look for an existing hint. If there is one, this attempt follows a failure, and the text changes to the request to wait. A `repaint()` must follow, because otherwise the new text would be drawn only after the attempt has ended. The first attempt of a visit finds no hint and shows none.

The position of this check matters as well. `QueueAuftrag()` raises an exception when there is no order, and that must not leave a request to wait behind. I place the check after that exception, so in this case an older hint simply stays as it was. From there on, both handlers for `std::exception` replace the waiting text with a failure text, and the success path removes it next to `m_done = true`.

Two more places have to clear the hint. `ShowTask()` clears the grid for a new visit, and the hint belongs to the same old attempt, so it goes at the same moment. `btnPreviousClick()` has given up the store when it reaches `OnPrevious`, so a sentence saying that the order is stored would be wrong from then on. I clear it there before the callback runs and don't rely on the next visit.

Every change of the hint has to be followed by `PlaceWidgets()`, because the height of the grid depends on it. Inside `QueueAuftrag()` a local lambda joins the two calls, since four points there need them. The helper itself can't make that call, as `PlaceWidgets()` is private to the class. Because `resizeEvent` and the creation of the skin controls also go through `PlaceWidgets()`, a hint that is on screen probably keeps its place in those cases without further work.

Appearance deserves some care, because a skin can have any background. The label fills its own background, so its text doesn't depend on the colours of the skin behind it. It is raised above its siblings when it is placed, and it wraps its text within the field row. Whether two lines fit into that row on the smallest screen still has to be checked on a real layout. The same goes for the button captions: I assume that they read „Weiter“ and „Zurück“, which is what Next and Previous are called in German.

A test can read the label with `findChild<QLabel *>` and the name `lblHint`. After a failing store it should find the text for an order that is not handed in, and after a failing voucher the text that calls the order stored. In both cases the grid should hold the same rows as today and end with the error row. After a retry that succeeds, after Previous, and after another `ShowTask()` that succeeds, the label should be gone.

The geometry is worth a test as well. While the hint exists, the grid must not overlap the label, and once it is gone the grid should have the rectangle it had before the failure. An attempt that succeeds at once should never create the label, which shows that the normal path is unaffected. A last case calls `QueueAuftrag()` without an order and expects the exception as before, with no request to wait on the page.

@@ -20,9 +20,65 @@
 #include "system/utimerservice.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <cmath>
 
 namespace pelvaro {
+
+namespace {
+
+// The hint below the status grid tells the customer what is still open after a failed attempt and
+// what Next and Previous do about it.
+enum class THint { None, Waiting, NotQueued, VoucherOpen };
+
+QString HintText(THint hint)
+{
+    // Both failures leave the customer the same choice.
+    const QString choice =
+        QStringLiteral(" Mit „Weiter“ versuchen Sie es erneut, mit „Zurück“ ändern Sie den Auftrag.");
+    switch (hint) {
+    case THint::Waiting:
+        return QStringLiteral("Der Auftrag wird erneut übergeben. Bitte warten.");
+    case THint::NotQueued:
+        return QStringLiteral("Der Auftrag ist noch nicht abgegeben.") + choice;
+    case THint::VoucherOpen:
+        return QStringLiteral("Der Auftrag ist gespeichert, nur der Gutschein ist noch offen.") + choice;
+    case THint::None:
+        break;
+    }
+    return QString();
+}
+
+// The page's hint, nullptr while none is shown. It is looked up by name because the page can own
+// other labels as well.
+QLabel *FindHint(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QStringLiteral("lblHint"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows, changes or (with THint::None) removes the hint. The label exists only while it is shown.
+// The page has to place its widgets afterwards, as the grid's height depends on the hint.
+void SetHint(QWidget *page, THint hint)
+{
+    QLabel *label = FindHint(page);
+    if (hint == THint::None) {
+        delete label;
+        return;
+    }
+    if (!label) {
+        label = new QLabel(page);
+        label->setObjectName(QStringLiteral("lblHint"));
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // Its own background keeps the text readable on every skin.
+        label->setAutoFillBackground(true);
+    }
+    label->setText(HintText(hint));
+    label->show();
+}
+
+} // namespace
 
 TFraAuftragFinishQueue::TFraAuftragFinishQueue(QWidget *owner)
     : TFraAuftragFinishTask(owner, QStringLiteral("FraAuftragFinishQueue"), QStringLiteral("layout_queue.xml"))
@@ -54,6 +110,13 @@
 void TFraAuftragFinishQueue::PlaceWidgets()
 {
     PlaceStatusGrid(grdStatus);
+    QLabel *hint = FindHint(this);
+    if (!hint)
+        return;
+    // The hint takes the row of fields below the grid, which gives up that height meanwhile.
+    grdStatus->setGeometry(StatusArea(true));
+    hint->setGeometry(FieldRow());
+    hint->raise();
 }
 
 void TFraAuftragFinishQueue::AddRow(const QString &text, bool error)
@@ -74,6 +137,9 @@
 {
     TFraAuftragTask::ShowTask();
     grdStatus->Clear();
+    // A hint from an earlier visit belongs to the rows just cleared.
+    SetHint(this, THint::None);
+    PlaceWidgets();
     // A timer left from an earlier visit could otherwise move the page on during the new attempt.
     if (m_timer)
         m_timer->Stop();
@@ -106,13 +172,23 @@
     GoNextAfter(m_timer, 1500);
 }
 
-// Errors from storing and redeeming become rows and a false result; only a missing order is raised
-// to the caller. Calling it again is the normal way to retry.
+// Errors from storing and redeeming become rows, a hint for the customer and a false result; only a
+// missing order is raised to the caller. Calling it again is the normal way to retry.
 bool TFraAuftragFinishQueue::QueueAuftrag()
 {
     if (!Auftrag())
         throw Exception(QStringLiteral("No order to queue"));
     TAuftrag &auftrag = *Auftrag();
+    const auto setHint = [this](THint hint) {
+        SetHint(this, hint);
+        PlaceWidgets();
+    };
+    // A hint is on screen only when an earlier attempt failed. The work below blocks the event
+    // loop, so the new text has to be painted now.
+    if (FindHint(this)) {
+        setHint(THint::Waiting);
+        repaint();
+    }
     try {
         // archive and queue first: a voucher is used up only for a queued order
         if (!m_store || auftrag.ArchivId.isEmpty() || m_store->ArchivId() != auftrag.ArchivId) {
@@ -133,6 +209,7 @@
         // Dropping the store makes the next attempt start afresh with a new one.
         m_store.reset();
         AddRow(QStringLiteral("Der Auftrag konnte nicht gespeichert werden: ") + ExceptionMessage(e), true);
+        setHint(THint::NotQueued);
         return false;
     }
     if (auftrag.HasGutschein() && !auftrag.Gutschein().Used) {
@@ -147,11 +224,13 @@
         } catch (const std::exception &e) {
             LogException(QStringLiteral("TFraAuftragFinishQueue.QueueAuftrag"), e);
             AddRow(QStringLiteral("Der Gutschein konnte nicht eingelöst werden: ") + ExceptionMessage(e), true);
+            setHint(THint::VoucherOpen);
             // m_store is kept on purpose: the order is stored by now, and only the voucher step is
             // still open.
             return false;
         }
     }
+    setHint(THint::None);
     m_done = true;
     return true;
 }
@@ -186,6 +265,9 @@
     // archives and queues the order anew.
     m_store.reset();
     m_done = false;
+    // The hint may still call the order stored, which is no longer true.
+    SetHint(this, THint::None);
+    PlaceWidgets();
     if (OnPrevious)
         OnPrevious(this);
 }
